The Lua tween shortcuts for transforms and rect transforms only take a whole vector. A script that wants to slide an object along x with one ease while it bounces along y with another cannot combine two shortcuts, because each one writes the full vector and the later one wins. Please add single-axis shortcuts that take a number and leave the other axes alone: LocalMove, LocalScale and LocalRotate with an X, Y or Z suffix, and AnchorPos and SizeDelta with an X or Y suffix. They should end with the component, and existing shortcuts must behave as before.

The five vector shortcuts, LocalMove, LocalScale, LocalRotate, AnchorPos and SizeDelta, all pass a member pointer to FieldTween. The setter that FieldTween builds runs target->*field = value, so every step assigns the complete Vector3 or Vector2. That is right when a script wants to move to a point. It is wrong when the script cares about one axis, because the tween also claims the axes that the script never meant to animate.

Two shortcuts on the same property therefore cannot share it. Take a transform at (0, 0, 0) with one LocalMove to (10, 0, 0) and a second LocalMove to (0, 4, 0), both linear and one second long, advanced by two steps of half a second. In the first step the first tween reads (0, 0, 0) and writes (5, 0, 0). Assuming the tweens run in the order they were made, the second then reads (5, 0, 0) as its start and writes (2.5, 2, 0).

In the second step the first tween writes (10, 0, 0) and the second immediately overwrites it with (0, 4, 0). The object ends at x = 0, so the horizontal move is lost, and on the way there it followed neither curve. With LocalMoveX to 10 and LocalMoveY to 4 instead, the first step leaves (5, 2, 0) and the second leaves (10, 4, 0). Each tween reads and writes one float, so the order in which they run no longer matters.

A script can already get this effect with Tweens.To, by giving it a getter and a setter for one coordinate. The setter is then a Lua function called at every step, and it has to read the vector, change one number and store the vector again. The script must also call SetTarget itself, or the tween does not end with the component. That is a lot of ceremony for something as common as sliding a panel sideways, and the SetTarget call is easy to forget.

FieldTween cannot express an axis as it stands. The x of localPosition is a member of a member, and a single pointer to a member of Transform cannot name it. Fade has the same problem with the alpha inside color, and it solves it with its own copy of the handle, the guarded getter, the guarded setter and the SetTarget call. Writing a third copy of that for the axes would be the quickest route, but the rules about destroyed objects would then live in three places.

I prefer to separate where the value lives from how the tween treats its owner. PropertyTween takes an access callable that maps the object to a reference to the value, and it keeps the Handle, the null tests and SetTarget. FieldTween becomes a call that supplies owner.*field, and Fade becomes a call that supplies owner.color.a. The axis case supplies (owner.*field).*axis. All three then share the same end-of-life behaviour because they share the code for it.

The reference has to be obtained afresh on every call and never stored. If the closure kept a float& from the moment the tween was made, it would dangle as soon as the component was freed. So the closures capture the Handle and the access callable, call handle.get() first, and apply access only to a non-null pointer. The getter returns T{} for a missing object, which for the alpha is the same 0 that Fade returns now, and the setter writes nothing.

For registration I want something shorter than thirteen nearly identical lambdas. AxisShortcut takes the field pointer and the axis pointer and returns a closure with the parameters (C&, float, double). The class builder reads a callable's parameters from its call operator and accepts only a const one, and a non-mutable lambda with captures meets that. C and V are deduced from the field pointer, and the axis pointer must agree on V, so pairing &Vector3::z with anchoredPosition does not compile.

I considered adding an axis argument to the existing names instead, such as LocalMove(t, "X", 5, 1). That would turn single-form functions into overload sets, and a call with wrong arguments would then get a different error text than it gets today. Separate names leave the existing functions with the one form they have. They also follow the way Tweens already names its variants, since ToVector2 and ToVector3 sit beside To.

The axis tweens do not protect against everything, and the comments should say so. A LocalMove running together with a LocalMoveX on the same transform still competes for x, because the former writes the whole vector. Two LocalMoveX tweens on one transform compete as well. This is the same situation that Fade already has with a Color tween on one graphic, and I see no reason to resolve conflicts here when the existing shortcuts leave that to the script.

The other settings carry over without extra work, because the result is an ordinary tween of a float. A tweener reads its start value when it starts, after its delay, so a delayed LocalMoveX begins from wherever x is at that moment. Incremental loops add the same distance again on that axis only. LocalRotateX, LocalRotateY and LocalRotateZ interpolate the Euler number as given, exactly as LocalRotate does for its three components, so going from 350 to 10 runs backwards through 180 and does not take the short way round.

One detail needs care in Fade. The access callable returns float&, so Color::a has to be a real float and not merely something convertible to it. The present getter combines the alpha with 0.0f and the setter assigns a float to it, so it is almost certainly a float, and if it were not the build would stop there. The vector components are plain float members, so the axis pointers of type float V::* fit them directly.

The comment above the registrations says that the shortcuts go through FieldTween with Fade as the exception, which would be incomplete once the axis names exist. It should say where those come from and that they take a number. The overview at the top of the source is where a script author would look first, so it should mention the X, Y and Z names too, and point out that they can run together with different eases.

A test should start LocalMoveX and LocalMoveY on one transform with different eases and check that both axes reach their targets while z keeps a value set beforehand. It should also change y from outside during a lone LocalMoveX and see that the change survives the next step. The same check on AnchorPosX covers the Vector2 side. Finally, destroying the component during an axis tween should end the tween, and Fade and LocalMove should give the values they give today.

@@ -2,7 +2,9 @@
 //
 // Chaining works as in C++: every setting returns the tween (`t:SetEase(E.OutBack):SetLoops(2)`).
 // The shortcuts tween a component's property and end with the component; Tweens.To and the
-// like tween anything through a Lua getter and setter.
+// like tween anything through a Lua getter and setter. Shortcuts ending in X, Y or Z tween that
+// axis alone, so `Tweens.LocalMoveX(t, 10, 1)` and `Tweens.LocalMoveY(t, 4, 1)` can run together,
+// each with its own ease.
 #include <functional>
 #include <memory>
 
@@ -22,18 +24,24 @@
 
 using TweenPtr = std::shared_ptr<Tween>;
 
-// A tween of member `field` of `object`, ending with the object.
-template <class T, class C>
-TweenPtr FieldTween(C& object, T C::*field, T to, double duration) {
+// A tween of a value inside `object`, ending with the object. `access` takes the object and
+// returns a reference to the value, which may be a member of a member. A step assigns through
+// that reference, so whatever lies beside the value keeps what other code gives it.
+template <class T, class C, class Access>
+TweenPtr PropertyTween(C& object, Access access, T to, double duration) {
   // The closures below hold this handle and not a reference, because the tween can outlive the
   // object; get() is tested for null at each use.
   Handle<C> handle = object.template handle<C>();
   // With the object gone there is nothing to read, so the getter answers with a default value of T
   // instead of following a null pointer.
-  auto tween = Tweens::To<T>([handle, field] { return handle.get() != nullptr ? handle.get()->*field : T{}; },
-                             [handle, field](T value) {
+  // The reference is asked for at each call and never kept, since it would dangle after that.
+  auto tween = Tweens::To<T>([handle, access]() -> T {
+                               C* source = handle.get();
+                               return source != nullptr ? access(*source) : T{};
+                             },
+                             [handle, access](T value) {
                                // A step that arrives after the object has gone writes nothing.
-                               if (C* target = handle.get()) target->*field = value;
+                               if (C* target = handle.get()) access(*target) = value;
                              },
                              to, duration);
   // Setting the target is what ties the tween's life to the object; the null tests above only
@@ -42,19 +50,29 @@
   return tween;
 }
 
+// A tween of member `field` of `object`, written as a whole at every step.
+template <class T, class C>
+TweenPtr FieldTween(C& object, T C::*field, T to, double duration) {
+  return PropertyTween(object, [field](C& owner) -> T& { return owner.*field; }, to, duration);
+}
+
+// Makes the shortcut that tweens one axis of the vector `field`: a callable taking the object, the
+// number to reach and the duration. Tweens of different axes of one vector do not disturb each
+// other. A tween of the whole vector writes every axis, so running it beside one of these makes
+// them compete for that axis.
+template <class V, class C>
+auto AxisShortcut(V C::*field, float V::*axis) {
+  return [field, axis](C& object, float to, double duration) {
+    return PropertyTween(object, [field, axis](C& owner) -> float& { return (owner.*field).*axis; }, to, duration);
+  };
+}
+
 // Written apart from FieldTween because the alpha is a member of the member `color`, which a
 // pointer to a member of Graphic cannot name. Only the alpha is written, so red, green and blue
 // keep what other code gives them. A Color tween writes the whole colour, alpha included, so
 // running both on one graphic makes them compete for the alpha.
 TweenPtr Fade(Graphic& graphic, float alpha, double duration) {
-  Handle<Graphic> handle = graphic.handle<Graphic>();
-  auto tween = Tweens::To<float>([handle] { return handle.get() != nullptr ? handle->color.a : 0.0f; },
-                                 [handle](float value) {
-                                   if (Graphic* target = handle.get()) target->color.a = value;
-                                 },
-                                 alpha, duration);
-  tween->SetTarget(graphic);
-  return tween;
+  return PropertyTween(graphic, [](Graphic& owner) -> float& { return owner.color.a; }, alpha, duration);
 }
 
 // Tweens a number that belongs to no object and reports each new value to onUpdate. Going from 0
@@ -125,9 +143,10 @@
 void RegisterTweens(lua_State* L) {
   // Tweens::To is a template, and a Lua function carries no C++ type to choose the instance by, so
   // each value type gets its own name. The stated result type makes these lambdas return a
-  // TweenPtr whatever To itself yields. The shortcuts go through FieldTween, except that Fade on a
-  // Graphic needs the function above; Fade on a CanvasGroup can use FieldTween because its alpha
-  // is a direct member.
+  // TweenPtr whatever To itself yields. The shortcuts for a whole property go through FieldTween,
+  // except that Fade on a Graphic needs the function above; Fade on a CanvasGroup can use
+  // FieldTween because its alpha is a direct member. The shortcuts ending in X, Y or Z come from
+  // AxisShortcut and take a number where the one for the whole property takes a vector.
   Class<Tweens>(L, "Engine.Tweening.Tweens")
       .Static("To",
               [](std::function<float()> get, std::function<void(float)> set, float to, double duration) -> TweenPtr {
@@ -147,10 +166,23 @@
               })
       .Static("Value", &Value)
       .Static("LocalMove", [](Transform& t, Vector3 to, double d) { return FieldTween(t, &Transform::localPosition, to, d); })
+      .Static("LocalMoveX", AxisShortcut(&Transform::localPosition, &Vector3::x))
+      .Static("LocalMoveY", AxisShortcut(&Transform::localPosition, &Vector3::y))
+      .Static("LocalMoveZ", AxisShortcut(&Transform::localPosition, &Vector3::z))
       .Static("LocalScale", [](Transform& t, Vector3 to, double d) { return FieldTween(t, &Transform::localScale, to, d); })
+      .Static("LocalScaleX", AxisShortcut(&Transform::localScale, &Vector3::x))
+      .Static("LocalScaleY", AxisShortcut(&Transform::localScale, &Vector3::y))
+      .Static("LocalScaleZ", AxisShortcut(&Transform::localScale, &Vector3::z))
       .Static("LocalRotate", [](Transform& t, Vector3 to, double d) { return FieldTween(t, &Transform::localEulerAngles, to, d); })
+      .Static("LocalRotateX", AxisShortcut(&Transform::localEulerAngles, &Vector3::x))
+      .Static("LocalRotateY", AxisShortcut(&Transform::localEulerAngles, &Vector3::y))
+      .Static("LocalRotateZ", AxisShortcut(&Transform::localEulerAngles, &Vector3::z))
       .Static("AnchorPos", [](RectTransform& r, Vector2 to, double d) { return FieldTween(r, &RectTransform::anchoredPosition, to, d); })
+      .Static("AnchorPosX", AxisShortcut(&RectTransform::anchoredPosition, &Vector2::x))
+      .Static("AnchorPosY", AxisShortcut(&RectTransform::anchoredPosition, &Vector2::y))
       .Static("SizeDelta", [](RectTransform& r, Vector2 to, double d) { return FieldTween(r, &RectTransform::sizeDelta, to, d); })
+      .Static("SizeDeltaX", AxisShortcut(&RectTransform::sizeDelta, &Vector2::x))
+      .Static("SizeDeltaY", AxisShortcut(&RectTransform::sizeDelta, &Vector2::y))
       .Static("Color", [](Graphic& g, Color to, double d) { return FieldTween(g, &Graphic::color, to, d); })
       .Static("Fade", &Fade, [](CanvasGroup& g, float to, double d) { return FieldTween(g, &CanvasGroup::alpha, to, d); })
       .Static("FillAmount", [](Image& i, float to, double d) { return FieldTween(i, &Image::fillAmount, to, d); })
